The start-up loading of interactive icons depends on the one display that runs the shared pass. If that display is destroyed, deactivated or unloaded before the service is ready, the others stay queued and hidden. The same happens to a display that wakes with the rest but starts after the pass has ended.

Active displays still queued should get their turn in priority order, whichever display goes away. `alreadyStartedInit` should be true only while a pass runs. Unloading a queued display should cancel its start-up load, and a display that already has an icon should keep it.

The start-up code splits the work unevenly. Each display with `loadAdAtStart` puts itself into `InitQueue()`, and then the first one to find `alreadyStartedInit()` false awaits `StartUpPass`. Every other display sees the flag set, and its `StartUp` routine simply ends. From then on those displays have no routine of their own, and their loading depends entirely on the pass.

`StartUpPass` is a static function, but it is awaited from `StartUp`, so it runs as a child of a routine that one particular display owns. The engine stops a component's routines when its object is deactivated or the component is destroyed, and `Unload` calls `StopAllRoutines()` itself. In each of those cases the pass ends in the middle of its wait. The flag stays true because only `Awake` clears it, and the queue stays full because nobody is left to empty it.

Take two displays, A with priority 2 and B with priority 1, which start in that order while the service is not ready. Today A queues, sets the flag and waits; B queues, sees the flag and its `StartUp` returns. If A is then destroyed, the flag is still true and B is still in the queue, but no routine is left that would dequeue it. B stays hidden unless some new display happens to wake and start a pass, or game code asks B for an icon.

The second problem needs no display to go away. `Awake` and `Start` can be far apart, because a component that is disabled when its object becomes active wakes but does not start. Suppose C wakes together with A and B but is enabled only after A's pass has emptied the queue. C's `Awake` cleared the flag before the pass set it, and the pass leaves it set. So C queues, reads true and returns, and nothing loads it.

Both problems come from the same two facts: the flag does not follow the life of the pass, and a queued display stops paying attention once it has seen the flag. I want to fix both facts rather than add a special case to `Unload` or `OnDestroy`. A reset there would miss deactivation, which runs neither of them, and it would still not give the queue a new runner.

For the flag I use a small object, `SingleDisplayPassTurn`, that lives in the coroutine frame of the pass. Its constructor sets the flag and its destructor clears it. A coroutine frame is destroyed when the routine finishes and also when a stopped routine is released, so one destructor covers the normal end, a stop and an exception. The scheduler may release a stopped frame a little later than the stop itself, but that only delays the hand-over.

`Awake` still clears the flag. The accessor is public and returns a reference, and a waking display can count today on being able to start a pass of its own, so I leave that as it is. It does mean that a newer pass can set the flag while an older one is still waiting. Each turn therefore takes a number, and the destructor clears the flag only when its own number is the latest. Two passes at once do no harm, since both take from the same queue and there is no wait between the dequeues.

For the hand-over, `StartUp` now loops for as long as its serial is in the queue. If no pass is running, it awaits `StartUpPass`; otherwise it waits until the flag drops or the display has been dequeued. With A and B as above, destroying A destroys the pass and its turn, the flag becomes false, and B's wait ends. B is still queued, so it runs a pass, sets the flag again and loads once an icon is available. Several displays may see the flag drop in the same frame, but the loop checks it again before starting a pass, so the first sets it and the rest go back to waiting.

An alternative is to run the pass on an object that outlives every display, such as one in the framework's own scene. That would tie a canvas display to the set-up and teardown of the framework, and it needs a further component. The queued displays are exactly the ones interested in the pass, so letting them take it over is the smaller step.

With this loop, a display whose `loadAdAtStart` is false has no reason to run the pass. Today it may become the runner although it queues nothing, and then it waits for the service even when the queue is empty. I return early for it, after `SetVisibility(false)`, so it still starts hidden. Displays that do want an icon look after the pass themselves, so they lose nothing by this.

`Unload` needs a matching correction. At present it stops the routines and releases the icon, but leaves the queue entry behind. The `Ref` in that entry is still valid if the component lives on, so the pass would later start `LoadAd` on a display that was just unloaded. I remove the entry in `Unload`. `Waiting` compares by `serial` alone, so a value with an empty handle is enough to find it, and removing an entry that is not queued just returns false. `OnDestroy` calls `Unload`, so a destroyed display also leaves the queue.

`LoadAd` has a related hole. Game code may call `Show` or `NextAd` on a display that is still queued, and that can give it an icon before its turn comes. The current `LoadAd` then takes a second icon and assigns it to `ad_` without calling `Destroy` on the first. `Destroy` is what lets an app be handed out again, so the first app may stay reserved for nothing. After the service wait I check `ad_` and return if it is set. I do not drop the queue entry as soon as `NextAd` is called, because that call may find no icon, and then the start-up load is still wanted.

The priority order stays as it is. The pass still takes the lowest priority first, and a pass that takes over works on the same queue, so nothing is queued again or loses its place. The one cost is that a new pass waits its own `NextFrame` before it checks the service. One limit remains: a display that has been deactivated itself gets no new `StartUp`, so it can be loaded only if it is active again when another display's pass reaches it.

A test should start two displays without a service, destroy the one that runs the pass, then make icons available and expect the other to show. A second should enable a display only after a pass has ended and expect it to load, with `alreadyStartedInit()` false in between. Two more should pin down that unloading a queued display leaves it without an icon after the pass, and that a display given an icon by `NextAd` while queued still holds that same icon afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows one promoted icon on a canvas image and replaces it on request or after a tap. At start
  * the displays put themselves into a shared static queue, and one of them runs the pass that waits
- * for the service and starts the others' loading in priority order. Loads go through ShowLoaded,
+ * for the service and starts the loading of all of them in priority order. If that one goes away
+ * first, another display still in the queue runs the pass again. Loads go through ShowLoaded,
  * which waits for the picture and shows it only if its icon is still the current one.
  * SetVisibility is the one place that changes the canvas group and raises the events.
  */
@@ -24,6 +25,35 @@
     return next;
 }
 
+// Whether the display with this serial still waits for its start-up load. Waiting is ordered by the
+// serial alone, so the handle can stay empty here.
+bool SingleDisplayIsQueued(std::uint64_t serial) {
+    return InteractiveIconsUiSingleDisplay::InitQueue().Contains(
+        InteractiveIconsUiSingleDisplay::Waiting{nullptr, serial});
+}
+
+// Keeps alreadyStartedInit set for the length of one start-up pass. It lives in the frame of the
+// pass's routine, so the flag is cleared when the pass ends and also when it is stopped half-way.
+class SingleDisplayPassTurn {
+public:
+    SingleDisplayPassTurn() : number_(++Latest()) { InteractiveIconsUiSingleDisplay::alreadyStartedInit() = true; }
+    // A waking display may have cleared the flag and a newer pass set it again; then the flag is
+    // left for that pass to clear.
+    ~SingleDisplayPassTurn() {
+        if (number_ == Latest()) InteractiveIconsUiSingleDisplay::alreadyStartedInit() = false;
+    }
+    SingleDisplayPassTurn(const SingleDisplayPassTurn&) = delete;
+    SingleDisplayPassTurn& operator=(const SingleDisplayPassTurn&) = delete;
+
+private:
+    static std::uint64_t& Latest() {
+        static std::uint64_t latest = 0;
+        return latest;
+    }
+
+    std::uint64_t number_;
+};
+
 // Null when there is no service, when it has no ad to give, or when the ad is of another type.
 std::shared_ptr<InteractiveIcons::InteractiveIcon> SingleDisplayTakeIcon() {
     auto service = ::Core::GetService<CrossPromoService>();
@@ -46,25 +76,43 @@
     return running;
 }
 
-// The pass sets this flag and leaves it set when it ends, so a waking display clears it to let a
-// new pass start.
+// The pass clears this flag itself when it ends or is stopped. A waking display clears it as well,
+// so that it can always start a pass. At worst two passes then run side by side, which does no
+// harm: they empty the same queue.
 void InteractiveIconsUiSingleDisplay::Awake() { alreadyStartedInit() = false; }
 
 void InteractiveIconsUiSingleDisplay::Start() { StartRoutine(StartUp()); }
 
 Engine::Routine InteractiveIconsUiSingleDisplay::StartUp() {
     SetVisibility(false);
+    // A display that loads nothing at start has no part in the pass: the queued ones see to it
+    // themselves that one is running.
+    if (!loadAdAtStart) co_return;
     // Queued before the flag is checked, so that the display is in the queue whether it runs the
     // pass itself or leaves that to another.
-    if (loadAdAtStart) InitQueue().Enqueue(Waiting{Engine::Ref<InteractiveIconsUiSingleDisplay>(this), serial_}, static_cast<float>(priority));
-    if (!alreadyStartedInit()) co_await StartUpPass();
+    InitQueue().Enqueue(Waiting{Engine::Ref<InteractiveIconsUiSingleDisplay>(this), serial_}, static_cast<float>(priority));
+    // The pass is a routine of the display that runs it and is stopped along with that display's
+    // routines, perhaps long before the service is there. So a queued display stays on watch until
+    // it is taken from the queue, and runs the pass itself as soon as no other display does.
+    while (SingleDisplayIsQueued(serial_)) {
+        if (!alreadyStartedInit()) {
+            co_await StartUpPass();
+            continue;
+        }
+        // Several displays can see the flag drop in one frame. The first to go on sets it again,
+        // and the others find it set at the top of the loop and wait on.
+        Engine::Until change([serial = serial_] {
+            return !alreadyStartedInit() || !SingleDisplayIsQueued(serial);
+        });
+        co_await change;
+    }
 }
 
 Engine::Routine InteractiveIconsUiSingleDisplay::StartUpPass() {
-    // Set before the first wait: displays that start later in this frame see it and merely queue.
-    // If priorities 2 and 1 start in that order, the first runs the pass, but 1 is taken from the
-    // queue before 2.
-    alreadyStartedInit() = true;
+    // Taken before the first wait: displays that start later in this frame see the flag set and
+    // leave the pass to this one. If priorities 2 and 1 start in that order, the first runs the
+    // pass, but 1 is taken from the queue before 2.
+    const SingleDisplayPassTurn turn;
     // The displays that start in this frame are all queued before the first one loads.
     Engine::NextFrame frame;
     co_await frame;
@@ -75,8 +123,8 @@
     co_await available;
     while (!InitQueue().Empty()) {
         const Waiting waiting = InitQueue().Dequeue();
-        // The handle is null if the display went away while queued. The load runs as the display's
-        // own routine, so its Unload can stop it.
+        // A null handle means that the display is gone. The load runs as the display's own routine,
+        // so its Unload can stop it, and it does not end with the display that runs this pass.
         if (auto* display = waiting.display.Get()) display->StartRoutine(display->LoadAd());
     }
 }
@@ -84,6 +132,9 @@
 Engine::Routine InteractiveIconsUiSingleDisplay::LoadAd() {
     Engine::Until service([] { return ::Core::GetService<CrossPromoService>() != nullptr; });
     co_await service;
+    // Show or NextAd may have put in an icon while the display was waiting. A second one would
+    // push it out without its Destroy, and its app would not be handed out again.
+    if (ad_) co_return;
     auto icon = SingleDisplayTakeIcon();
     if (!icon) co_return;
     ad_ = icon;
@@ -151,9 +202,13 @@
 
 void InteractiveIconsUiSingleDisplay::NextAd() { StartRoutine(NextIcon()); }
 
-// Routines stop first, or a waiting one could put in a new icon after this one is released.
+// Routines stop first, or a waiting one could put in a new icon after this one is released. If the
+// start-up pass is among them, a display that is still queued takes it over.
 void InteractiveIconsUiSingleDisplay::Unload() {
     StopAllRoutines();
+    // A pass run by another display would otherwise still start the load of this one. Does nothing
+    // when the display is not queued.
+    InitQueue().Remove(Waiting{nullptr, serial_});
     if (ad_) ad_->Destroy();
     ad_.reset();
 }
